Once a broker has accepted a connection and dropped it before taking a message, BrokerConnection treats later attempts that never reach the broker as drops of the same kind. If the broker then goes down, the operator is told that its access control most likely refuses the topics, and never hears of the outage itself, so they look in the wrong place. Count a drop only when a connection was really made and ended unproven. A failed attempt should break the row of drops and be told as an outage, once, even after a refusal was told.

The decision sits at the top of lost(), where droppedAtOnce is computed as m_everConnected && !m_proven. It is meant to say that a connection was accepted and then closed before the peer took a message. What it actually says is that some connection was made at some time, and that the most recent one was never proven. Those two statements differ as soon as an attempt fails without making a connection.

The cause is that nothing in lost() marks the connection as gone. connected() sets m_everConnected to true and m_proven to false, and a loss changes neither. After one unproven drop, both flags keep their values until another connection is made. According to its declaration in MessageSink, the lost signal covers both a failed attempt and an ended connection, so lost() is very probably called for both and has to tell them apart itself.

Take the calls connected(), lost("closed"), lost("refused"), lost("refused"), which describe a broker that drops one connection and then goes down. Under the present lines droppedAtOnce is true in all three losses, so m_unprovenDrops goes 1, 2, 3. The third loss reaches kDropsBeforeTelling, and the operator is told of a likely refusal although the broker accepted only one connection. The outage branch requires !droppedAtOnce, so it stays silent for as long as the broker is down.

The same fault has a second form. If a broker really does drop three connections in a row, the refusal is told correctly. When that broker then becomes unreachable, each failed attempt still looks like a drop, and the operator is never told that the situation has changed from a refusal to an outage.

What is missing is one piece of state: whether an unproven connection is open at the moment of the loss. A separate bool member would be the obvious place for it, but the change should stay inside this source file, and the class declaration is in the header. I therefore look for an existing private member that can carry the information honestly.

One candidate is m_proven, which lost() could set to true to stop later losses from counting. I reject that because proven() returns it to the owner and is documented as saying that the peer took a message on this connection. Asking m_client->isConnected() inside lost() is no better: by the time a loss is reported, the client has probably already marked itself as disconnected, so the answer would be the same in both cases.

The count itself is the better carrier. m_unprovenDrops is private, and only its non-negative values are used today, so its sign can say whether an unproven connection is open. connected() turns a count n into -(n + 1), which is the number of drops there will be if this connection is dropped too, with a minus sign. A loss with a negative count is a drop and simply negates it. A loss with any other count sets it to 0. Three small functions beside the constants hold this rule, so that lost() and connected() read in plain terms and the arithmetic is explained once.

With the same calls as before, the count goes from 0 to -1 on connected() and to 1 on the first loss, which is a drop. The second loss finds 1, so it is a failed attempt: the count goes back to 0 and the outage is told with the reason "refused". The third loss leaves the count at 0 and tells nothing more, because m_outage.first() is true only once per spell. A broker that accepts and drops three times gives -1, 1, -2, 2, -3, 3, so the third drop still arrives at the limit with the value 3.

The other sequences keep their results. Before any connection the count is 0, so a loss is no drop, as now. prove() sets the count to 0, which also ends the open unproven state, so losing a proven connection is still an outage and not a drop. If connected() is reported twice without a loss in between, the second call must not add a drop, so a count that is already negative is left alone. The value that connected() returns and the result of proven() do not change.

One behaviour does change for mixed sequences. A broker that alternates between dropping a connection and being unreachable adds up to three drops today, whereas a failed attempt now starts the count again. I think that is right, because the existing comment speaks of unproven drops in a row, and a broker that keeps disappearing is better described as an outage. It also means that an operator can hear both a refusal and an outage before the connection works again.

A message that the peer rejects leaves the connection unproven, and a loss that follows still counts as a drop. If the owner closes the connection itself after a rejection and the client does not report that as lost, the next failed attempt would count as one drop, and the attempt after it would be told as an outage. How the owner behaves there still has to be checked, but at worst the message comes one attempt later.

Tests should pin down four sequences through the Tell callback: one unproven drop followed by failed attempts gives a single outage warning and no refusal; three accepted and dropped connections give the refusal on the third; a failed attempt after a told refusal gives the outage warning once; and two drops, a failed attempt and one more drop give no refusal. The comments on the count and on the division of work between the functions have to follow the new rule as well, because a negative count would otherwise puzzle the next reader.

@@ -7,11 +7,38 @@
 
 // Keeps the retry delay and decides which connection troubles the operator hears of. The owner
 // reports events: connected() opens a connection as unproven, prove() marks it as working and
-// resets counters, clock and delay, and lost() and rejected() count and tell. Neither of these two
-// starts a retry; that takes a call of tryAgainLater(), whose timer calls the client directly.
+// resets counters, clock and delay, and lost() and rejected() tell. Only lost() counts: the end of
+// a connection that was still unproven is a drop, while an attempt that failed before it made a
+// connection is none. Neither of these two starts a retry; that takes a call of tryAgainLater(),
+// whose timer calls the client directly.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 60000;
 constexpr int kDropsBeforeTelling = 3;
+
+// The count of unproven drops also says whether an unproven connection is open, because only such
+// a connection can be dropped at once. While none is open, the count is the number of drops in a
+// row, 0 or more. While one is open, it is the number of drops there will be if this connection is
+// dropped too, with a minus sign. Two drops in a row, from the start:
+//
+//     connected(): 0 to -1, lost(): -1 to 1, connected(): 1 to -2, lost(): -2 to 2
+
+// The count once a connection is made. A second report without a loss in between adds no drop.
+constexpr int withUnprovenOpen(int drops)
+{
+    return drops < 0 ? drops : -(drops + 1);
+}
+
+// Whether an unproven connection is open, so that a loss now is a drop and not a failed attempt.
+constexpr bool isUnprovenOpen(int drops)
+{
+    return drops < 0;
+}
+
+// The count after a loss: one drop more if an unproven connection was open, otherwise 0.
+constexpr int afterLoss(int drops)
+{
+    return isUnprovenOpen(drops) ? -drops : 0;
+}
 
 } // namespace
 
@@ -32,6 +59,8 @@
     const bool again = m_everConnected;
     m_everConnected = true;
     m_proven = false;
+    // Until prove() or lost(), the count says that this connection is open and unproven.
+    m_unprovenDrops = withUnprovenOpen(m_unprovenDrops);
     return again;
 }
 
@@ -49,6 +78,8 @@
                true);
     // The next loss starts a new clock, and the next retry waits one second again.
     m_outageTime.invalidate();
+    // This also ends the unproven state of the open connection, so that its loss is an outage and
+    // not a drop.
     m_unprovenDrops = 0;
     m_retryDelayMs = 0;
 }
@@ -57,11 +88,13 @@
 {
     // A broker that accepts the connection and drops it before it took anything, again
     // and again, most likely refuses the topics (some brokers close the connection on a
-    // message they do not authorise).
-    const bool droppedAtOnce = m_everConnected && !m_proven;
-    // Losses before the first connection, or after a proven one, set the count back to 0. With
-    // three unproven drops in a row the count goes 1, 2, 3, and only the third tells.
-    m_unprovenDrops = droppedAtOnce ? m_unprovenDrops + 1 : 0;
+    // message they do not authorise). An attempt that fails before it makes a connection is
+    // no sign of that, even when the last connection made was dropped this way: the broker
+    // may be down or out of reach by now.
+    const bool droppedAtOnce = isUnprovenOpen(m_unprovenDrops);
+    // Failed attempts and the loss of a proven connection set the count back to 0. With three
+    // unproven drops in a row the count after each loss is 1, 2, 3, and only the third tells.
+    m_unprovenDrops = afterLoss(m_unprovenDrops);
     // Started by the first loss only, so that the time told at the end covers the whole outage and
     // not just the last attempt.
     if (!m_outageTime.isValid())
@@ -80,6 +113,9 @@
                    .arg(m_topicBase),
                false);
     }
+    // Drops at once are left to the count above. A failed attempt is told here even after such
+    // drops, and even when a refusal was told, because the operator then has to look at the broker
+    // or the network and not at the access control.
     if (!droppedAtOnce && m_outage.first()) {
         m_tell(
             QStringLiteral("%1 %2: %3. Trying again, less and less often (up to once a "
